The curtain tests write the wait for the first look behind the curtain in two places, once whole and once split into parts that must add up, and they spell out both looks step by step. State each look's wait once, so a timing change cannot leave the tests disagreeing. Waits and checks stay the same.

`lookTwice` taps the curtain and advances `4200 + 4 * kFrame`, then repeats the same two steps with `3400 + 4 * kFrame`. The test of the first two looks needs the same first wait, but it interrupts the look with a blocked tap, so it advances 2000 and later `2200 + 4 * kFrame`. Nothing there says that 2000 and 2200 are the two parts of 4200. Anyone who retimes the first look has to work that out and correct both places by hand.

I give each look's wait a name, `kFirstLook` and `kSecondLook`, with the four spare frames included because every use adds them. `lookTwice` then becomes a loop over the two waits, since the wait is the only thing that differs between its halves. In the interrupted test I name the moment of the blocked tap `midway` and derive the remaining wait as `kFirstLook - midway`. A helper that performs one whole look would suit `lookTwice`, but not this test, which has to stop inside the look. Shared waits serve both.

The values do not move. With `kFrame` at 1000/60 ms, `kFirstLook` is about 4266.67 ms and `kSecondLook` about 3466.67 ms, which are the advances `lookTwice` makes today. In the interrupted test the last wait is about 2266.67 ms today, and 4266.67 minus 2000 gives the same. If the first look were retimed to 5000, today's split would still wait for 4200 in total until someone also changed the 2200, whereas the derived wait follows the constant.

The `ASSERT_TRUE` inside the loop still returns from `lookTwice` at the first failed tap, as it does now. The two frames before the first blocking check stay separate, because they wait for the look's first step and are not part of its length. `midway` has to stay shorter than the first look, and 2000 is just under half of it. No new test is needed, as the existing checks on the count and the tap filter already pin this timing.

@@ -16,12 +16,17 @@
 // The right curtain tapped where it shows.
 bool tapCurtain(World& w) { return w.tapCentre(w.first().groups().object("カーテン右")); }
 
+// The waits after the taps that start the first and the second look: the look's length and a
+// few frames more, so that the curtain takes taps again.
+constexpr double kFirstLook = 4200 + 4 * kFrame;
+constexpr double kSecondLook = 3400 + 4 * kFrame;
+
 // Two looks, each waited out.
 void lookTwice(World& w) {
-    ASSERT_TRUE(tapCurtain(w));
-    w.advance(4200 + 4 * kFrame);
-    ASSERT_TRUE(tapCurtain(w));
-    w.advance(3400 + 4 * kFrame);
+    for (const double look : {kFirstLook, kSecondLook}) {
+        ASSERT_TRUE(tapCurtain(w));
+        w.advance(look);
+    }
 }
 
 TEST(StoreCurtain, TheFirstTwoLooksOnlyPeekAndTheCurtainWaitsForTheirEnd) {
@@ -31,10 +36,11 @@
     EXPECT_EQ(w.first().curtainOpenNum(), 1);
     w.advance(2 * kFrame);  // the look's first step
     EXPECT_TRUE(w.store()->tapFilter()->isBlocking());
-    w.advance(2000);
+    const double midway = 2000;  // well inside the first look
+    w.advance(midway);
     EXPECT_TRUE(tapCurtain(w));  // blocked: the look goes on
     EXPECT_EQ(w.first().curtainOpenNum(), 1);
-    w.advance(2200 + 4 * kFrame);
+    w.advance(kFirstLook - midway);
     EXPECT_FALSE(w.store()->tapFilter()->isBlocking());
     EXPECT_TRUE(w.first().group("カーテン右")["close"]->isVisible);
     ASSERT_TRUE(tapCurtain(w));
